LangOpt only understands the program's own codes, such as GBEN or FR. A link or front end that sends a standard language tag like en-GB or de-AT, or a locale name like de_DE.UTF-8, is treated as an unknown language, so a German visitor gets the default pages. Please accept these forms as well. The language and country together should choose the pages. If that pair is not known, the language part should count as it would if sent alone. The Norwegian tags nb-NO and nn-NO should reach the Norwegian pages. Codes accepted today must keep their meaning.

LanguageNumberOfCode compares the given code with each row of kLanguages and returns the number of the first match, or 0 if no row matches. The comparison ignores ASCII case but otherwise needs the whole text to be equal. The codes in the table are either two letters, like FR, or four letters without a separator, like GBEN. A value with a hyphen or an underscore therefore can't match any row.

The four-letter codes also put their halves in a different order from the usual notation. GBEN, DKDA and SESV have the country first and the language second, while a standard tag has the language first. Stripping the separator from en-GB would give ENGB, which isn't in the table either. The two parts have to be swapped before the lookup, and this is the core of the change.

The effect goes beyond one number. An unknown code ends up as language number 1, and the language decides the directory that HTMLPath() gives when LanguagePath is configured. Templates, includes and the dictionary are all looked up from there, so one unrecognised tag puts the whole page in the wrong language. Since the request's number is derived from LanguageNumberOfCode, making that function understand tags is enough, and its signature can stay as it is.

I could add a row for every tag, such as "en-GB" and "en_GB". But each language would need a row per separator and per country, and de-AT or fr-CA would still fail until somebody thought of them. The table already holds the country and language pairs, so deriving the listed code from the tag uses that data and keeps the table short. A new four-letter row then supports its tag without further work.

The exact lookup stays first, in a helper called NumberOfListedCode that uses the same case-insensitive comparison as before. Only a value that isn't in the table goes on to NumberOfTag. No existing row contains a separator, so each code accepted today still returns its number at the first step. An unknown word such as XX fails both steps and still gives 0.

NumberOfTag first cuts the value at a '.' or '@', because a locale name may carry a character set or a modifier there. It takes the text before the first '-' or '_' as the language and asks CountryOfTag for the country. It then looks up the country followed by the language, and after that the language alone. For en-GB, the present code compares the whole text, finds nothing and returns 0. The new code builds GBen, which matches GBEN regardless of case, and returns 10.

For de_DE.UTF-8, the present code also returns 0. The new code reduces it to de_DE, looks up DEde and returns 3. For de-AT, the pair ATde isn't listed, so de alone decides and the result is again 3. The fallback uses the same table as a bare code on purpose, so a language that has no two-letter row remains unknown when its country isn't listed. I don't want nl-BE to mean something while NL on its own means nothing. Two-letter rows for more languages would be a separate decision.

The country isn't always the second part of a tag. In en-Latn-GB a script name comes in between, and es-419 has a three-digit region. CountryOfTag therefore walks through the parts after the language and returns the first one that is exactly two characters long. For en-Latn-GB that is GB, and for es-419 it finds none, so es alone gives 5. A two-letter part that isn't really a country does little harm, because the combined code has to match a row that ends in the same language.

An empty language part needs a guard. For a malformed value like -FR, the country would be FR and the language empty, so the joined text would be FR and would match the French row by accident. Returning 0 when the language is empty keeps such a value unknown, as it is now. An empty string has no language part either and also still gives 0.

Norwegian needs data as well as parsing. The table has NONO, so no-NO works after the swap, but the usual tags for the two written forms are nb-NO and nn-NO, which become NONB and NONN. I am adding both as rows with number 8 and directory nono. The comment above the table requires rows that share a number to name the same directory, and these do. A side effect is that NONB and NONN also become accepted codes when sent directly. The array size has to go from 17 to 19 along with them.

The tests should pin down both steps. For existing codes I would check a few two-letter and four-letter rows and an unknown word that must still give 0. For tags I would check en-GB as 10, en-US as 1, da-DK as 6, nb-NO as 8, de-AT as 3, de_DE.UTF-8 as 3 and en-Latn-GB as 10, plus -FR as 0. One more case through HTMLPath() with LangOpt set to en-GB should end in gben, because the page directory is what visitors notice.

@@ -3,10 +3,15 @@
  * LanguagePath() first, which turns the code into a number, the number into a directory, and joins
  * that to the configured root; the HTMLPath setting is read only when this gives nothing. An empty
  * member means "not known yet", so an unset value is asked for again at the next call.
+ *
+ * LangOpt may hold one of the codes in the table below, a language tag ("en-GB") or a locale name
+ * ("de_DE.UTF-8"); the last two are reduced to a code of the table.
  */
 #include "template/page_paths.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace hodomex {
 
@@ -20,24 +25,63 @@
 
 // Several codes may share a number, as ES, ESES and SP share 5; such rows must name the same
 // directory, or the last one decides for all.
-constexpr std::array<Language, 17> kLanguages{{
+// A four-letter code is the country followed by the language, the reverse of a language tag:
+// NumberOfTag() relies on that order. NONB and NONN stand for the tags nb-NO and nn-NO.
+constexpr std::array<Language, 19> kLanguages{{
     {"EN", 1, "usen"},   {"USEN", 1, "usen"}, {"FR", 2, "frfr"},   {"FRFR", 2, "frfr"},
     {"DE", 3, "dede"},   {"DEDE", 3, "dede"}, {"IT", 4, "itit"},   {"ITIT", 4, "itit"},
     {"ES", 5, "eses"},   {"ESES", 5, "eses"}, {"SP", 5, "eses"},   {"GBEN", 10, "gben"},
     {"UKEN", 10, "gben"}, {"DKDA", 6, "dkda"}, {"NLNL", 7, "nlnl"}, {"SESV", 9, "sesv"},
-    {"NONO", 8, "nono"},
+    {"NONO", 8, "nono"}, {"NONB", 8, "nono"}, {"NONN", 8, "nono"},
 }};
 
 // Used both as a code to look up and as a directory name.
 constexpr const char* kDefaultLanguage = "usen";
 
+// Language tags separate their parts with '-', locale names with '_'.
+constexpr std::string_view kTagSeparators = "-_";
+
+// The number of a code that the table lists as it stands, ignoring case; 0 when there is none.
+int NumberOfListedCode(std::string_view code) {
+    for (const Language& language : kLanguages) {
+        if (EqualsIgnoreCase(code, language.code)) return language.number;
+    }
+    return 0;
+}
+
+// The first two-letter part after the language, which skips a script as in "en-Latn-GB"; empty
+// when the tag names no such country.
+std::string_view CountryOfTag(std::string_view tag) {
+    size_t separator = tag.find_first_of(kTagSeparators);
+    while (separator != std::string_view::npos) {
+        tag.remove_prefix(separator + 1);
+        separator = tag.find_first_of(kTagSeparators);
+        const std::string_view part = tag.substr(0, separator);
+        if (part.size() == 2) return part;
+    }
+    return {};
+}
+
+// The number for a language tag or locale name: country and language together if the table lists
+// them, otherwise the language alone; 0 when neither is listed.
+int NumberOfTag(std::string_view tag) {
+    // A locale name may end in a character set or a modifier: "de_DE.UTF-8", "de_DE@euro".
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    const std::string_view language = tag.substr(0, tag.find_first_of(kTagSeparators));
+    // Without this check the country of "-FR" would pass for the language code FR.
+    if (language.empty()) return 0;
+    std::string code(CountryOfTag(tag));
+    code += language;
+    if (const int number = NumberOfListedCode(code)) return number;
+    return NumberOfListedCode(language);
+}
+
 }  // namespace
 
 int LanguageNumberOfCode(const String& code) {
-    for (const Language& language : kLanguages) {
-        if (code == language.code) return language.number;
-    }
-    return 0;
+    // Listed codes come first, so that none of them is ever taken apart as a tag.
+    if (const int number = NumberOfListedCode(code.str())) return number;
+    return NumberOfTag(code.str());
 }
 
 const char* LanguageDirectory(int number) {
